When native code calls a script function and the call fails, the error text it reads afterwards can belong to a different failure. The failing call sets its text before the promise jobs of that turn have run. If one of those jobs fails in native code, its message replaces the right one, so the caller blames the wrong thing. After a failed call, whether the arguments could not be passed or the function itself failed, the text must describe that call, even when queued jobs fail too. Message texts, logging and return values should stay as they are.

The problem is one of ordering inside `CJSFunction::Call`. The function creates a local `CJSEntry entry`, converts the arguments, runs `JS::Call`, converts the result, and on failure returns `SetError(...)`. The comment beside `entry` says that promise jobs run when the outermost entry ends. The entry ends in its destructor, so I have to look at when that destructor runs relative to `SetError`.

In C++, the operand of a `return` statement is evaluated before the locals are destroyed. `return SetError("The script function failed")` therefore stores the text first, and only then do the locals go, `entry` among them. If this is the outermost entry, the promise jobs run at that moment, after the text is already in place.

The text lives in `g_szError`, a single process-wide buffer that holds the message of the last failure outside a native call. A job is ordinary script code, so it can reach a native, and that native can call a `CFunction` that fails. Each such failure goes through `SetError` again and overwrites the buffer. By the time `Call` has returned false, `GetError` may describe the job's failure and not the failure of the call.

Take a concrete case. A script function queues a job with `Promise.resolve().then(...)` and then throws. The job calls a native that tries to invoke a function whose script has stopped. Under the present lines, the throw is logged and `g_szError` becomes "The script function failed". Then `entry` is destroyed, the job runs, and the nested `Call` stores "The script that owns this function has stopped". The outer caller gets false together with that second text, although the function it called belongs to a running script.

With the new lines, the same function throws, the exception is logged inside the entry, and `RunScriptFunction` returns `eCallOutcome::FunctionFailed`. Its locals are destroyed on the way out, so the job runs and stores its own text. Only then does `Call` pass the outcome to `FinishCall`, which stores "The script function failed". The caller reads the text that belongs to its own call. Without the queued job, both versions give that same text.

The fix is to let the entry end before the error text is set. I move the part that needs the entry into a helper, `RunScriptFunction`, which reports what happened as a small enum instead of setting the text itself. The end of that function is the end of the entry, so the order follows from the structure and does not depend on somebody remembering a destructor rule at each `return`.

One alternative is to wrap the entry in a `mozilla::Maybe` and reset it by hand before each `SetError`. That is shorter, but every failing exit then needs its own reset, and an exit added later can easily miss it. It would also leave the rooted values and the converter alive while the jobs run, which today they are not. Another alternative is to copy `g_szError` before the entry ends and put it back afterwards. That only hides the wrong order, and it still needs code that runs after the destructor.

Reporting the exception has to stay inside the entry. `HandleError` works on the pending exception of the context, and leaving that exception pending while the entry ends would let it leak into the jobs. The helper therefore still calls `HandleError`, or logs "A script function was terminated" when no exception is pending, before it returns. The log keeps its present order: the failure of the call first, then whatever the jobs report.

The argument failure has the same shape as the script failure, because it also returns `SetError` while `entry` is alive. It is less likely to meet queued jobs, since the function has not run yet, but the order is equally wrong there, and a converted value could probably still cause some work. It gets its own outcome, `ArgumentsFailed`, so that its distinct message survives. The two early checks, for an engine that has shut down and for a stopped script, return before any entry exists, so they stay in `Call` as they are.

Lifetime needs some care. The call may drop the last other reference to the function, which is why `Call` takes `Strong<CJSFunction> hold(this)`. That hold stays in `Call` and encloses the helper, so the `const CJSFunction&` that the helper receives remains valid while the script runs and while the jobs run at the end. The helper reads the function object again through `GetFunctionObject` after the arguments have been converted, because the collector may have moved it, just as the present code does through `m_Function`.

Nested calls do not change in practice. When a script calls a native that calls another script function, the inner entry is not the outermost one, so no jobs run when it ends and the text is right under both versions. The outermost call is the one that benefits, which is the usual situation for event handlers, timers and commands. A successful call still returns true and sets no text of its own.

While moving these lines I notice that the comment above `JS::Call` says that `this` is undefined, whereas the code passes `JS::NullHandleValue`. I leave the value alone, because a strict function could observe the difference and this work is about error texts. I only correct the comment so that it says null. The file's opening comment also gains a sentence on the order of jobs and error text, since that order is easy to break again.

A test should pin down the order with a job that really fails. It calls a script function from native code, outside any other entry. The function queues a promise job that makes a native call a function of a stopped script, and then throws. The test expects false and "The script function failed" from `GetError`, and it should also check that the job did run, because otherwise it would pass without proving anything.

A second check is worth having for the successful path: a function that queues the same failing job but returns a value must still give true and deliver its result in `results`. A third can keep the simple failure, with no job queued, at the same text as today. Together they show that the outcome of the call decides what the caller is told, whatever the jobs do afterwards.

@@ -5,13 +5,39 @@
  * calls through the trampoline, and converts the result; the holder's finaliser later drops the
  * reference. In the other direction, CJSFunction and CJSArgumentValue keep a script object rooted
  * through a CJSRoot registered with the scripting instance. After the engine unroots them at
- * shutdown, they report a null object.
+ * shutdown, they report a null object. A failed call of a script function sets its error text only
+ * after its entry has ended, because the promise jobs that run then may fail and set texts of
+ * their own.
  */
 #include "JSInternal.h"
 
 namespace Corvane3D {
 
 namespace {
+
+// How a call from native code into a script function ended.
+enum class eCallOutcome {
+    Succeeded,
+    // An argument had no script value; the function did not run.
+    ArgumentsFailed,
+    // The function threw or was terminated, or its result could not be converted.
+    FunctionFailed,
+};
+
+// Turns the outcome into the result of CFunction::Call, setting the error text of a failure. Only
+// for use once the call's entry has ended: promise jobs that run at its end may overwrite the text.
+bool FinishCall(eCallOutcome outcome)
+{
+    switch (outcome) {
+    case eCallOutcome::ArgumentsFailed:
+        return SetError("The arguments could not be passed to the script function");
+    case eCallOutcome::FunctionFailed:
+        return SetError("The script function failed");
+    case eCallOutcome::Succeeded:
+        break;
+    }
+    return true;
+}
 
 // Holds a reference to the native function behind a script function value; the reference goes
 // when the script function is collected.
@@ -123,34 +149,32 @@
 {
 }
 
-bool CJSFunction::Call(const CArgumentArray& arguments, CReturnValue* results)
-{
-    // Unroot clears both pointers, so this catches a call made after engine shutdown.
-    if (!m_Function.GetScripting() || !m_Function.GetObject())
-        return SetError("The script engine of this function has shut down");
-    // A stopped resource's functions must not run in its torn-down environment.
-    if (m_pEnvironment && m_pEnvironment->IsDestroyed())
-        return SetError("The script that owns this function has stopped");
-    CJSScripting* scripting = m_Function.GetScripting();
+namespace {
+
+// The part of a call that needs an entry into script code. Exceptions are reported here, while the
+// entry lasts; the error text is left to the caller, which sets it after the entry has ended. The
+// caller keeps `function` alive and has checked that its engine and environment still run.
+eCallOutcome RunScriptFunction(const CJSFunction& function, const CArgumentArray& arguments, CReturnValue* results)
+{
+    CJSScripting* scripting = function.GetScripting();
+    CJSScriptEnvironment* environment = function.GetEnvironment();
     JSContext* cx = scripting->GetContext();
-    // The call may drop the last other reference to this function (a handler removing itself).
-    Strong<CJSFunction> hold(this);
     // Enters the function's realm and makes its environment current. Promise jobs run when the
-    // outermost entry ends.
-    CJSEntry entry(scripting, m_pEnvironment, m_Function.GetObject());
-    CJSConverter converter(cx, scripting, m_pEnvironment);
+    // outermost entry ends, which for this one is on return from here.
+    CJSEntry entry(scripting, environment, function.GetFunctionObject());
+    CJSConverter converter(cx, scripting, environment);
     JS::RootedValueVector values(cx);
     JS::RootedValue value(cx);
     for (size_t i = 0; i < arguments.GetArrayCount(); ++i) {
         if (!converter.GetJSValue(arguments.GetAt(i), &value) || !values.append(value)) {
             scripting->HandleError();
-            return SetError("The arguments could not be passed to the script function");
+            return eCallOutcome::ArgumentsFailed;
         }
     }
     // read again: converting the arguments may have moved the object
-    JS::RootedValue callee(cx, JS::ObjectValue(*m_Function.GetObject()));
+    JS::RootedValue callee(cx, JS::ObjectValue(*function.GetFunctionObject()));
     JS::RootedValue result(cx);
-    // Called with `this` undefined.
+    // Called with `this` null.
     bool ok = JS::Call(cx, JS::NullHandleValue, callee, values, &result);
     if (ok && results)
         ok = converter.AddJSValue(result, *results);
@@ -160,9 +184,28 @@
         } else if (Context* log = GetContext()) {
             log->LogError("A script function was terminated");
         }
-        return SetError("The script function failed");
+        return eCallOutcome::FunctionFailed;
     }
-    return true;
+    return eCallOutcome::Succeeded;
+}
+
+} // namespace
+
+bool CJSFunction::Call(const CArgumentArray& arguments, CReturnValue* results)
+{
+    // Unroot clears both pointers, so this catches a call made after engine shutdown.
+    if (!m_Function.GetScripting() || !m_Function.GetObject())
+        return SetError("The script engine of this function has shut down");
+    // A stopped resource's functions must not run in its torn-down environment.
+    if (m_pEnvironment && m_pEnvironment->IsDestroyed())
+        return SetError("The script that owns this function has stopped");
+    // The call, or a promise job that runs at its end, may drop the last other reference to this
+    // function (a handler removing itself).
+    Strong<CJSFunction> hold(this);
+    // The entry is over when this returns, so no promise job of this turn can replace the error
+    // text that is set next.
+    const eCallOutcome outcome = RunScriptFunction(*this, arguments, results);
+    return FinishCall(outcome);
 }
 
 CJSArgumentValue::CJSArgumentValue(CJSScripting* scripting, JS::HandleObject object) : m_Object(scripting, object) {}
